GetRandomParkingSkinIndex can hand back the look the player already has. When the current index lies past the end of the parking skin list, GetParkingSkin shows the last style for it, yet the random pick treats that index as excluding nothing and may offer that same last style as new. The pick should leave out the style actually shown. Negative indexes should still exclude nothing.

GetParkingSkin and GetRandomParkingSkinIndex read the same index in two different ways. GetParkingSkin clamps it into _parkingSkins, so an index past the end stands for the last style. GetRandomParkingSkinIndex compares the raw ignoreIndex with each position, and an index past the end matches none of them, so every style becomes a candidate, including the one on display. The point reward scene passes the user's parkingSkinIndex() to this function and colours the goal with the result. That index probably comes from saved data, so it can exceed the list once the catalogue holds fewer styles than before.

Take two styles and ignoreIndex 5. GetParkingSkin(5) returns style 1. At present the candidates are 0 and 1, so half of the picks offer style 1, which is the look already in use. With the change, 5 is resolved to 1 first, the only candidate is 0, and the player gets a different look. With three styles and ignoreIndex 7, the candidates shrink from 0, 1 and 2 to 0 and 1. For an index inside the list nothing moves: three styles and ignoreIndex 1 still give 0 or 2.

I want the clamping rule to exist once, in a small file-local function that both members call, because the fault is precisely that the two disagree about what an index means. A std::min against the last position inside GetRandomParkingSkinIndex would also cure the symptom, but the rule would then be written twice and could drift apart again. Clamping in the reward scene is worse, since that caller would have to know how the catalogue resolves an index, and any other caller would still meet the problem.

Negative indexes need care. GetParkingSkin shows the first style for them, so applying the full clamp in the random pick would make -1 exclude style 0. The present comment says explicitly that -1 excludes nothing, and that is a useful way to say there is no current style, so I keep negative values out of the resolution and restate the comment to cover them alone. The empty list also matters, because std::clamp is undefined when its upper bound is below its lower one. The shared function therefore returns -1 for a count of zero, and GetParkingSkin turns that into its empty style, as it does today. One side effect remains with a single style: an index past the end now leaves no candidates, so the existing empty-candidates path handles it. The result is still 0, but that path probably logs a warning as well, which is fair because there is no other look to offer.

A test should parse a catalogue with three styles, call GetRandomParkingSkinIndex(7) many times and check that 2 never comes back while 0 and 1 both do. It should also check that -1 can still give all three positions, that 1 still gives only 0 or 2, and that GetParkingSkin keeps clamping at both ends.

@@ -61,6 +61,14 @@
   static Reward::DailyMission dailyMission() { return {5, 100, 15, 100, 500, 100, 3, 100}; }
   static constexpr float loginMultiplier = 100;
 };
+
+// The position in a list of `count` parking styles that an index stands for: past the end it is
+// the last style, below zero the first. An empty list has no position and gives -1.
+int32_t ShownStyleIndex(int32_t index, size_t count) {
+  // Must come before the clamp, which is undefined when its upper bound is below the lower.
+  if (count == 0) return -1;
+  return std::clamp(index, 0, int32_t(count) - 1);
+}
 
 // Names are checked now and painted when first shown: painting all of them up front would
 // hold up the first frame.
@@ -343,16 +351,22 @@
 const Reward::ParkingSkin& Reward::GetParkingSkin(int32_t index) const {
   // Gives callers a valid reference to an empty style when there are none.
   static const ParkingSkin none;
-  if (_parkingSkins.empty()) return none;
-  return _parkingSkins[size_t(std::clamp(index, 0, int32_t(_parkingSkins.size()) - 1))];
+  const int32_t shown = ShownStyleIndex(index, _parkingSkins.size());
+  if (shown < 0) return none;
+  return _parkingSkins[size_t(shown)];
 }
 
 // Picks evenly among the other styles: with three styles and ignoreIndex 1 the choice is 0 or 2.
-// An index outside the list, such as -1, excludes nothing.
+// An index past the end excludes the last style, the one GetParkingSkin shows for it: with three
+// styles and ignoreIndex 7 the choice is 0 or 1. A negative index, such as -1, stands for no
+// current style and excludes nothing.
 int32_t Reward::GetRandomParkingSkinIndex(int32_t ignoreIndex) const {
+  // Resolved the way GetParkingSkin does it, so the style on display is never offered as a new
+  // one while there is another to offer.
+  const int32_t ignored = ignoreIndex < 0 ? ignoreIndex : ShownStyleIndex(ignoreIndex, _parkingSkins.size());
   std::vector<int32_t> candidates;
   for (int32_t i = 0; i < int32_t(_parkingSkins.size()); ++i)
-    if (i != ignoreIndex) candidates.push_back(i);
+    if (i != ignored) candidates.push_back(i);
   // Without this return, size() - 1 below would wrap around. With a single style, the 0 returned
   // can be the ignored index itself.
   if (candidates.empty()) {
